The fixture stage depends on its prefabs and classes standing in for the shipped ones of the same resource path or class name, but the tests hardly check that. The prefab test reads each fixture file from disk and never asks the loader what a resource path gives, so it would pass even if shipped files took precedence. Please cover loading fixture prefabs by resource path, including the prefabs placed inside them, and check that the registry lists each stand-in class once. A prefab file that cannot be read during setup should also fail the test and be named, not pass as empty text.

The setup builds a map from resource path to file: first the shipped prefabs under content/resources, then the fixture's prefabs written over the same keys. The comment there says that the fixture's file wins. The rest of the stage relies on that sentence, because code that loads a prefab by resource path should get the fixture's version. Nothing in the prefab test confirms it, though.

EveryFixturePrefabLoads goes through the fixture map, reads each file from disk and passes that text to check_prefab. That proves the text is valid. It says nothing about which text the loader holds under the path. If someone reversed the two steps in the constructor, so that shipped files overwrote the fixture's, this test would still hand the fixture's own text to check_prefab as the file under test. Only prefabs nested inside it would come from the wrong place, and a valid shipped prefab there need not produce any error.

Suppose the path Area/One exists in both trees. With the order reversed, the loader would hold the label content/resources/Area/One.prefab.json for it, while the present test checks the text of tests/fixtures/stage/resources/Area/One.prefab.json and can pass. The new test calls load_prefab("Area/One", errors) and compares the label of the result with the fixture's label. The reversed order then fails with both labels in the message, and the present order passes.

I use the load_prefab overload that takes an error list, because the other one writes errors to the log and returns null, which makes a poor failure message. An empty list, a non-null result, the path and the label together say that the right file loaded cleanly. I considered comparing the prefab's JSON with a fresh parse of the file, but the label and the text are registered in the same add_prefab call, so the label already identifies the source. A second parse would only add an assumption about how the loader keeps its document.

Prefabs can place instances of other prefabs, and the index of a loaded prefab lists the ones it uses. Some of those may exist only in the shipped tree, so I cannot expect a fixture label for each of them. The right expectation is whichever file the setup registered for that path. For that reason the merged map becomes a member named prefabs instead of a local variable in the constructor. The test first asserts that the nested path is in the map, so an unknown path gives a readable failure rather than an exception from at(). A fixture prefab with no instances inside simply skips that loop.

The constructor has a second weakness: read_file(file).value_or("") turns an unreadable file into an empty prefab. For a fixture file, the ASSERT_TRUE in the prefab test catches this later. For a shipped file, the empty text probably shows up only when something places that prefab, and then as a complaint about its content rather than about reading it. If Area/Two cannot be read today, it is registered with "" and setup says nothing. With the new helper, the test fails with "cannot read content/resources/Area/Two.prefab.json".

That helper reports with ADD_FAILURE and still returns an empty string. ASSERT macros do not work in a constructor, since they need to return from a void function, whereas a non-fatal failure is fine there. Moving the whole setup into SetUp would allow a fatal assertion, but it would stop at the first bad file. Continuing names every unreadable file in one run. The visible consequence is that an unreadable prefab now fails each test that uses this fixture, which is reasonable because the stage they all describe is incomplete.

On the class side, the present loop finds A, D, G, Stage1 and Stage2 by name and checks their base and that they can be created. It never looks at the registry's full list. ClassRegistry::replace promises that a replaced class is no longer listed by all(), so exactly one entry should carry each name, and that entry should be the one find returns. I count the entries with the same name and then count the found ClassInfo pointer itself, and both counts must be 1. If a replaced A stayed in the list, the first count would be 2, while the present checks would still pass.

The existing assertions all stay as they are. The new checks rest on what the loader and registry headers document, and I avoid building the scene or waking components, since that would bring in injection and game behaviour that this file does not test. One thing still has to be confirmed by running the tests: that every shipped prefab file is readable where they run. That should hold in any complete checkout. The only new headers are algorithm for the counts and vector, which the file already uses by name.

@@ -1,11 +1,14 @@
 // The fixture stage's files load against the fixture executable's classes: every fixture prefab,
 // and the shipped stage scene with the fixture's prefabs in place of the shipped ones of the
-// same path (so every path the scene names inside them still resolves).
+// same path (so every path the scene names inside them still resolves). Resource paths and class
+// names that the fixture takes over reach the fixture's version, not the shipped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/class_lists.h"
 #include "engine/assets/atomic_file.h"
@@ -39,19 +42,24 @@
   FixtureFilesTest() {
     tivu::register_game_classes(engine.registry());
     fixture::register_fixture_classes(engine.registry());
-    Prefabs all = prefabs_under(kSource / "content/resources");
-    for (auto& [path, file] : fixture) all[path] = file;  // the fixture's file wins
-    for (auto& [path, file] : all) {
-      loader().add_prefab(path, label(file), eng::read_file(file).value_or(""));
-    }
+    prefabs = prefabs_under(kSource / "content/resources");
+    for (auto& [path, file] : fixture) prefabs[path] = file;  // the fixture's file wins
+    for (auto& [path, file] : prefabs) loader().add_prefab(path, label(file), text_of(file));
   }
 
   eng::SceneLoader& loader() { return engine.service<eng::SceneLoader>(); }
   static std::string label(const fs::path& file) {
     return fs::relative(file, kSource).generic_string();
   }
+  // The file's text; a file that cannot be read fails the test, naming the file.
+  static std::string text_of(const fs::path& file) {
+    std::optional<std::string> text = eng::read_file(file);
+    if (!text) ADD_FAILURE() << "cannot read " << label(file);
+    return text.value_or("");
+  }
 
   const Prefabs fixture = prefabs_under(kSource / "tests/fixtures/stage/resources");
+  Prefabs prefabs;  // what the loader was given: the shipped prefabs, the fixture's over them
 };
 
 TEST_F(FixtureFilesTest, EveryFixturePrefabLoads) {
@@ -63,6 +71,23 @@
   }
 }
 
+TEST_F(FixtureFilesTest, ResourcePathsReachTheFixturePrefabs) {
+  ASSERT_FALSE(fixture.empty());
+  for (auto& [path, file] : fixture) {
+    std::vector<std::string> errors;
+    eng::PrefabPtr prefab = loader().load_prefab(path, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << path;
+    ASSERT_NE(prefab, nullptr) << path;
+    EXPECT_EQ(prefab->path(), path);
+    EXPECT_EQ(prefab->label(), label(file)) << path;
+    // The prefabs placed inside it come from the registered files too.
+    for (auto& inner : prefab->index().instanced) {
+      ASSERT_TRUE(prefabs.contains(inner->path())) << path << " places " << inner->path();
+      EXPECT_EQ(inner->label(), label(prefabs.at(inner->path()))) << path;
+    }
+  }
+}
+
 TEST_F(FixtureFilesTest, TheStageSceneLoadsWithTheFixturePrefabs) {
   const fs::path scene = kSource / "content/scenes/Game.scene.json";
   std::optional<std::string> text = eng::read_file(scene);
@@ -71,11 +96,16 @@
 }
 
 TEST_F(FixtureFilesTest, FixtureClassesStandInForTheGameClasses) {
+  const std::vector<const eng::ClassInfo*> listed = engine.registry().all();
   for (const char* name : {"A", "D", "G", "Stage1", "Stage2"}) {
     const eng::ClassInfo* info = engine.registry().find(name);
     ASSERT_NE(info, nullptr) << name;
     EXPECT_TRUE(info->is_a("FixtureArea") || info->is_a("FixtureStage")) << name;
     EXPECT_TRUE(info->creatable()) << name;
+    // The class it replaced is not listed beside it.
+    auto same_name = [&](const eng::ClassInfo* other) { return other->name() == name; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same_name), 1) << name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), info), 1) << name;
   }
 }
 
